Making a pipeline list takes its inputs as single storage files, so stored pipelines gathered from several machines must be named one by one, separated by '|'. Let an input also be a folder that stands for the title's storages in it and below it: the `.pipelines` files whose names begin with the eight-digit title. The order must not depend on how the file system lists the folder, and a storage also named by itself must not be taken twice. Log what each folder gave, and fail when the inputs yield no storage. Inputs that name files keep working as they do.

`MakeList` splits the inputs value with `SplitListInputs` and hands the resulting paths to the list maker unchanged. The code between the two never asks whether a path is a file or a folder. The splitter only cuts at '|' and drops empty pieces, so `collected` and `collected/12345678.pipelines` look the same to it.

A list is worth most when it is made from many runs on many machines, and such storages naturally end up in a folder with one subfolder per machine. Today the person making the list has to write each path into one setting. A folder given there goes on as a path that is not a regular file, and the storage reader is declared to return no bytes for that, so it probably contributes nothing. I still have to check how the list maker reports such an input.

I keep `SplitListInputs` as a pure string function. It is declared in a header, and the tests compare its result with exact path lists, so consulting the disk there would change its contract and make its result depend on the machine. It gets a comment saying that the pieces come back as named. The folder handling goes into a separate step that only `MakeList` runs, after its existing check of the inputs and the profile.

The next question is which files in a folder count. `Prepare` builds the storage path from the title as eight hexadecimal digits plus `.pipelines`, so that is the name a copied storage has. Taking only that exact name would force a subfolder per machine, because two files in one folder cannot share a name. I therefore accept any regular file whose extension is `.pipelines` and whose name begins with the title, which allows `12345678-laptop.pipelines` beside `12345678.pipelines`. The list itself, `12345678.pipelines.list`, has the extension `.list` and is not picked up.

Accepting every `.pipelines` file would be simpler, but a whole cache folder can hold storages of other titles. Their shaders are not expected in this game's files, so they would only blur the statistics of the list. The cost of the name rule is that a storage renamed to `laptop.pipelines` is passed over. I do not want that to happen silently, so the files left out for their name are counted and the count appears in the folder's log line.

Order matters because directory iteration gives no guaranteed order, and two machines can list the same folder differently. The files found in one folder are sorted by path before they are used. The folder's files take the folder's place among the inputs, so the order the user wrote between inputs is kept as well. Whether the list maker's output depends on input order I would have to check, but a stable order removes the question.

Duplicates become likely once folders are allowed, for instance `collected|collected/a/12345678.pipelines`. I collect the files named by themselves first, in the form `weakly_canonical` gives, and then take a file from a folder only when its form is not in that set yet. Because the named files go in before any folder is walked, the file is taken only once whether it stands before or after the folder. Two overlapping folders are covered by the same set, since each file taken is inserted into it.

I deliberately do not remove duplicates among files that are named by themselves. If someone writes the same file twice today, both paths are passed on, and that stays so. A missing file is also passed on untouched, because `is_directory` with an error code answers false for it. The existing treatment of unreadable inputs therefore remains the list maker's business, and a value without folders gives exactly the vector it gives now.

Take the title 0x12345678 and the value `collected`, where the folder holds `b/12345678.pipelines`, `a/12345678.pipelines` and `a/87654321.pipelines`. Under the present lines `inputs` is the single path `collected`. Under the new lines it is `collected/a/12345678.pipelines` followed by `collected/b/12345678.pipelines`, and the log says that 2 storages were found, 0 of them already among the inputs, with 1 file left out for its name.

With the value `collected/b/12345678.pipelines|collected` the present lines give those two paths as written. The new lines give `collected/b/12345678.pipelines` first and then `collected/a/12345678.pipelines`. The file under `b` is found in the folder too, but its canonical form is already in the set, so it is counted as already among the inputs.

A folder without a matching file gets a warning and contributes nothing, while the other inputs still count. Failing the whole run for one empty folder seems too strict to me when the remaining inputs are usable. If nothing remains after every folder has been looked at, `MakeList` logs an error and returns 1. That happens before `game.Load`, so the user learns of a wrong folder without waiting for the game's files to be read.

The walk itself must not throw, because the tool reports failure through its return value. I use the `error_code` forms of the iterator's constructor and of `increment`, and I skip subfolders that permissions close. If the walk stops on another error, the files found so far are kept and a warning names the folder and the reason. The recursive iterator does not follow symbolic links to directories by default, so a link pointing back up the tree cannot make the walk endless.

Two small pieces of `Prepare` change form but not value. The title text and the `.pipelines` extension now matter in two places, the one that writes the storage and the one that recognises it. I give each one definition, so that the two cannot drift apart. `storage_path` is still the base path with `.pipelines` appended, and `title` is still the eight-digit uppercase form. On the include side only `<algorithm>` and `<set>` are needed, for the sort and for the set of taken files.

A test should make a list from a folder with storages in two subfolders and compare it with the list made from the same two files named in sorted order. It should also pin that an empty folder alone returns 1, that an empty folder beside a good file still succeeds, and that naming a file both directly and through its folder gives the same list as naming it once. A `.pipelines` file with another title's name in the folder should leave the result unchanged. The existing cases for `SplitListInputs` need no change, because its code stays as it is.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <system_error>
 
@@ -25,6 +27,8 @@
 
 namespace native_x_renderer {
 
+// The pieces come back as they are named: whether one is a file or a folder
+// is asked only when the list is made.
 std::vector<std::filesystem::path> SplitListInputs(const std::string& value) {
   std::vector<std::filesystem::path> out;
   size_t start = 0;
@@ -43,6 +47,9 @@
 // driver never ends must not hold the tool and the launcher for ever).
 constexpr std::chrono::milliseconds kPrepareStallLimit = std::chrono::minutes(2);
 
+// The extension of a pipeline storage; the title stands before it.
+constexpr const char* kStorageExtension = ".pipelines";
+
 // The running program as the stamp names it: its file in the executable's
 // folder.
 std::filesystem::path RunningExecutable() {
@@ -51,17 +58,108 @@
   return rex::filesystem::GetExecutableFolder() / (ec ? std::filesystem::path("FSVelvetineRecomp") : self.filename());
 }
 
+// The title as the names of its files begin.
+std::string TitleText(const Profile& profile) { return fmt::format("{:08X}", profile.title_id); }
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// One form for every way of naming the same file; the path as it stands when
+// that form cannot be found.
+std::filesystem::path SameFileForm(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : canonical;
+}
+
+struct FolderStorages {
+  std::vector<std::filesystem::path> files;  // the title's, sorted
+  size_t other_names = 0;                    // storages whose names do not begin with the title
+};
+
+// The storages of the title in a folder and in the folders below it: named as
+// the renderer names them ("<TITLE>.pipelines"), or with a remark after the
+// title ("<TITLE>-laptop.pipelines"). They are sorted, as the order a folder
+// is listed in differs between machines.
+FolderStorages FindStorages(const std::filesystem::path& folder, const std::string& title) {
+  FolderStorages found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code file_ec;
+    if (file.extension() != kStorageExtension || !it->is_regular_file(file_ec)) continue;
+    if (file.filename().string().rfind(title, 0) == 0)
+      found.files.push_back(file);
+    else
+      ++found.other_names;
+  }
+  if (ec)
+    CORE_LOG_WARN("[native_x_renderer] make_pipeline_list: the folder {} was not read to its end: {}",
+                  folder.string(), ec.message());
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
+
+// The inputs with each folder replaced, in its place, by the title's storages
+// found in it. A file named by itself is passed on as it stands, missing or
+// not; a file found in a folder is left out when it is among the inputs
+// already, wherever it is named.
+std::vector<std::filesystem::path> ExpandFolders(const std::vector<std::filesystem::path>& named,
+                                                 const std::string& title) {
+  std::set<std::filesystem::path> taken;
+  for (const std::filesystem::path& input : named) {
+    if (!IsFolder(input)) taken.insert(SameFileForm(input));
+  }
+  std::vector<std::filesystem::path> out;
+  for (const std::filesystem::path& input : named) {
+    if (!IsFolder(input)) {
+      out.push_back(input);
+      continue;
+    }
+    const FolderStorages found = FindStorages(input, title);
+    if (found.files.empty()) {
+      CORE_LOG_WARN(
+          "[native_x_renderer] make_pipeline_list: no storage of {} in the folder {} ({} with other names left out)",
+          title, input.string(), found.other_names);
+      continue;
+    }
+    size_t repeated = 0;
+    for (const std::filesystem::path& file : found.files) {
+      if (taken.insert(SameFileForm(file)).second)
+        out.push_back(file);
+      else
+        ++repeated;
+    }
+    CORE_LOG_INFO(
+        "[native_x_renderer] make_pipeline_list: {} storages of {} in the folder {}, {} of them already among the "
+        "inputs ({} with other names left out)",
+        found.files.size(), title, input.string(), repeated, found.other_names);
+  }
+  return out;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pipeline list made from the inputs: storage files, and folders that
+// stand for the title's storages in them.
 int MakeList(const Profile& profile, const std::filesystem::path& game_data_root) {
-  const std::vector<std::filesystem::path> inputs = SplitListInputs(PipelineListInputsValue());
+  const std::vector<std::filesystem::path> named = SplitListInputs(PipelineListInputsValue());
   const std::filesystem::path output = rex::to_path(MakePipelineListValue());
-  if (inputs.empty() || profile.title_id == 0 || (profile.shader_file_count == 0 && !profile.archive_reader)) {
+  if (named.empty() || profile.title_id == 0 || (profile.shader_file_count == 0 && !profile.archive_reader)) {
     CORE_LOG_ERROR(
         "[native_x_renderer] make_pipeline_list: no inputs, or the profile names no title, no shader files and no "
         "archive reader");
+    return 1;
+  }
+  const std::vector<std::filesystem::path> inputs = ExpandFolders(named, TitleText(profile));
+  if (inputs.empty()) {
+    CORE_LOG_ERROR("[native_x_renderer] make_pipeline_list: no storage of the title in the folders given");
     return 1;
   }
   GameShaders game;
@@ -110,7 +208,7 @@
   if (!ScaleInConstantsEnabled()) return fail("native_x_renderer_scale_in_constants is off");
   const auto start = std::chrono::steady_clock::now();
 
-  const std::string title = fmt::format("{:08X}", profile.title_id);
+  const std::string title = TitleText(profile);
   const std::filesystem::path base = cache_root / "native_x_renderer" / title;
   const std::filesystem::path list_path = rex::filesystem::GetExecutableFolder() / (title + ".pipelines.list");
   auto with = [&base](const char* extension) { return std::filesystem::path(base.string() + extension); };
@@ -141,7 +239,7 @@
     }
   }
 
-  const std::filesystem::path storage_path = with(".pipelines");
+  const std::filesystem::path storage_path = with(kStorageExtension);
   {
     PipelineStorage storage;
     if (!storage.Open(storage_path, nullptr, nullptr, nullptr)) return fail("cannot write the pipeline storage");
